The tests of the Qt message boxes answer them by key only, and some answers the presenter promises go unchecked. Enter on a message box is not tested, nor is closing the window of a question. In the box with Sí, No and Cancelar, only Escape is tried, so a wrong answer behind one of its buttons would pass unnoticed. Please cover Enter on the message box, closing both kinds of question box, and clicking each button of the three-button box. The existing checks should stay, and no test may wait for a person.

The present tests build a box with CrearCaja, show it without a modal loop and send it a key. The message box gets Key_Escape and must report its only button as clicked. The three-button box also gets Key_Escape and must answer Cancelar. The two-button box gets whatever key its data row supplies, and RespuestaDeCaja must return that row's answer. No box in these tests is ever closed or clicked, and the comment above the class says as much: the boxes are driven by key events.

The Presentador interface promises more than that. Its message box closes on Enter as well as on Esc. Closing a Sí/No box answers No, and closing a Sí/No/Cancelar box answers Cancelar. The weakest spot is the three-button box, because Escape reaches just one of its three answers. Callers probably use this box to ask about unsaved work, where confusing No with Cancelar would do real harm.

A concrete case shows the gap. Respuesta numbers Si as 0, No as 1 and Cancelar as 2. Suppose RespuestaDeCaja returned Cancelar for the "&No" button of the three-button box. The present test sends Escape, compares 2 with 2 and passes. With a case that clicks "&No", the expected value is 1 and the returned value is 2, so the mistake shows up under the row name "no". With the correct answer, 1 is compared with 1 and the row passes.

For the three buttons I use a data-driven test with the caption and the expected answer as columns. The two-button test already works from data rows, so the style is familiar, and a failing row names the button at fault. I look the button up by its text instead of by its position in buttons(). Qt can arrange that list according to button roles, and I have no promise about the position of Cancelar, so a fixed index would test an assumption of mine. QVERIFY on the found pointer also pins the caption: if "Cancelar" were worded differently, the row would fail before it dereferenced a null pointer.

Closing needs its own test, because a key value cannot express it. QMessageBox treats a close request as its escape button, which it works out when the box is shown, so each box has to be shown before close() is called. One test can hold both question boxes: the first must answer No and the second Cancelar. Keeping them together makes it plain that the same action means a refusal in one box and backing out in the other.

For Enter on the message box I prefer a short separate test to a key column in the existing data. That data varies the icon, and the key does not depend on the icon, so combining them would only multiply rows. The new test sends Key_Return, expects the single button to be reported as clicked and also checks that the box is no longer visible, since the promise is that Enter closes it. I wait for the window to be exposed before sending the key, as the two-button test does.

Some things I leave out on purpose. I do not check the order of the three buttons or which of them is the default, because the interface states neither for that box. I also add no row for the Aviso icon, since which Qt icon it maps to still has to be checked in the implementation. An expectation based on a guess could fail although the program is right.

The existing checks stay as they are, Escape on all three kinds of box included. The comment above the class does have to change, because it would be wrong to say that the boxes are driven by key events alone once some are clicked or closed. The important part of it still holds: every new case uses show() and then acts on the box itself, so nothing waits for a person. No presenter code needs to change for these cases.

@@ -4,8 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The boxes are shown with show() and driven by key events, so no test waits for a person to
-// answer.
+// The boxes are shown with show() and driven by key events, button clicks and close(), so no test
+// waits for a person to answer.
 class TestPresentadorQt : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,15 @@
         QTest::keyClick(caja.get(), Qt::Key_Escape);
         QCOMPARE(caja->clickedButton(), caja->buttons().first());
     }
+    // Enter closes the message as Escape does, through the same button.
+    void cajaMensajeEnterCierra() {
+        auto caja = CrearCaja(TipoCaja::Mensaje, Presentador::Icono::Ninguno, "Aviso", "x");
+        caja->show();
+        QVERIFY(QTest::qWaitForWindowExposed(caja.get()));
+        QTest::keyClick(caja.get(), Qt::Key_Return);
+        QCOMPARE(caja->clickedButton(), caja->buttons().first());
+        QVERIFY(!caja->isVisible());
+    }
 
     void cajaSiNoReal_data() {
         QTest::addColumn<int>("tecla");
@@ -57,6 +66,19 @@
         QCOMPARE(int(RespuestaDeCaja(*caja)), respuesta);
     }
 
+    // Closing the window answers what Escape answers in the same box: No with two buttons,
+    // Cancelar with three.
+    void cajaCerradaRespondeComoEsc() {
+        auto dos = CrearCaja(TipoCaja::SiNo, Presentador::Icono::Pregunta, "Confirmar", "?");
+        dos->show();
+        dos->close();
+        QCOMPARE(int(RespuestaDeCaja(*dos)), int(Presentador::Respuesta::No));
+        auto tres = CrearCaja(TipoCaja::SiNoCancelar, Presentador::Icono::Pregunta, "Guardar", "?");
+        tres->show();
+        tres->close();
+        QCOMPARE(int(RespuestaDeCaja(*tres)), int(Presentador::Respuesta::Cancelar));
+    }
+
     // With three buttons Escape must give Cancelar, whereas in the two-button box it gives No.
     // Mixing them up would turn backing out into a refusal.
     void cajaSiNoCancelarEscCancela() {
@@ -66,6 +88,28 @@
         QTest::keyClick(caja.get(), Qt::Key_Escape);
         QCOMPARE(int(RespuestaDeCaja(*caja)), int(Presentador::Respuesta::Cancelar));
     }
+
+    void cajaSiNoCancelarBotones_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("respuesta");
+        QTest::newRow("si") << QString("&Sí") << int(Presentador::Respuesta::Si);
+        QTest::newRow("no") << QString("&No") << int(Presentador::Respuesta::No);
+        QTest::newRow("cancelar") << QString("Cancelar") << int(Presentador::Respuesta::Cancelar);
+    }
+    void cajaSiNoCancelarBotones() {
+        QFETCH(QString, texto);
+        QFETCH(int, respuesta);
+        auto caja = CrearCaja(TipoCaja::SiNoCancelar, Presentador::Icono::Pregunta, "Guardar", "?");
+        // Looked up by caption: the order of buttons() can depend on the button roles.
+        QAbstractButton* boton = nullptr;
+        for (auto* b : caja->buttons())
+            if (b->text() == texto)
+                boton = b;
+        QVERIFY(boton);
+        caja->show();
+        boton->click();
+        QCOMPARE(int(RespuestaDeCaja(*caja)), respuesta);
+    }
 };
 
 QTEST_MAIN(TestPresentadorQt)
